Pictures embedded in a written workbook come out at the wrong size when their PNG or JPEG data states a resolution other than 96 pixels to the inch. The width and height asked for in points are turned into a scale from the pixel counts alone, while libxlsxwriter also applies the stated resolution. A 300 dpi logo therefore shrinks to about a third of its requested size, and a 72 dpi photo grows by a third. A requested width or height should hold whatever resolution the picture states. Pictures without a requested size, and the pixel sizes reported to callers, should stay as they are.

The scale in WriteSheet is the requested size in pixels divided by the picture's own pixel count: picture.width * kPixelsPerPoint / width, and the same for the height. That is right only if the library shows one picture pixel as one of its own 96 to the inch pixels. libxlsxwriter does not always do that. It reads the density stored in a PNG or JPEG and multiplies the picture's size by 96 over that density before it places the picture, so the resolution enters the result a second time, and our scale knows nothing about it.

Take a PNG of 600 pixels across whose pHYs chunk says 11811 pixels per metre, which is 299.9994 dpi, and a requested width of 96 points. The request is 128 pixels, so the present line gives 128 / 600, about 0.213. The library regards the picture as 600 * 96 / 300 = 192 pixels wide and shows it at about 41 pixels, or roughly 31 points instead of 96.

The error goes the other way for low densities. A JPEG of 144 pixels across at 72 dpi with a requested width of 72 points, that is 96 pixels, gets the scale 96 / 144, about 0.667. The library starts from 144 * 96 / 72 = 192 pixels and shows 128, a third too wide. Nothing fails in either case, so the only sign is a sheet whose picture covers the wrong cells.

The cure is to divide by the size the library would show at scale 1 instead of by the raw pixel count. With shownWidth computed as width * kLibraryDpi / resolution.x, the first example gets 128 / 192, about 0.667, and ends at 128 pixels. The second gets 96 / 192 = 0.5 and ends at 96 pixels. Both are the sizes asked for.

I considered setting the density aside by rewriting the picture's bytes before they are embedded, so that the library would always assume 96. That alters the user's data, and for a PNG it means rebuilding the chunk sequence. Reading the density and compensating in the scale leaves the embedded bytes exactly as they came, which I prefer.

PictureSize is used outside this code as well: the automation side measures pictures with it, and a fuzz target feeds it arbitrary bytes. Its signature is declared in the header and its answer is in pixels, so I leave both alone. The resolution travels separately through a small Resolution struct, whose defaults are 96 on both axes, and PictureResolution fills it for WriteSheet only.

For JPEG the walk over the segments already exists in JpegSize, and the JFIF segment normally comes before the frame header at which that walk stops. I therefore let JpegSize note the density on its way and hand it back through an extra parameter, rather than write a second loop with the same length arithmetic. PictureSize passes a Resolution that it then ignores. The cost is that WriteSheet causes the segments to be walked twice, but the walk jumps from one segment to the next and does not read the image data.

The JFIF segment needs some care. The density sits at bytes 12 to 15 counted from the marker and the unit at byte 11, so the code asks for a length of at least 14 and for 16 bytes to be present before it reads them. Other data can use the same APP0 marker, which is why the name is compared together with its closing zero byte. Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 gives only the ratio between the axes, so it leaves the default of 96. A segment that fails these checks changes nothing about how the walk goes on, so the size is still found or refused as it is today.

PNG needs a walk of its own, because the size lies at a fixed place but pHYs does not. PngResolution starts after the eight signature bytes and goes from chunk to chunk until IEND or the end of the data. A chunk length is a full 32-bit number from the file, so I compare it with the room that is left instead of adding it to the position first. The subtraction cannot wrap, because the loop condition guarantees that twelve more bytes are there. A chunk that claims more than the data holds ends the search, and the density found up to then, or 96, stands.

A density of 0 has to be handled separately, since WriteSheet now divides by the resolution and then by the shown size. DotsPerInch turns 0 into 96, for each axis on its own, and as far as I know libxlsxwriter does the same when a density is missing. No input can therefore make shownWidth infinite. Because the axes are kept apart, a picture with different densities across and down also gets the right scale on both.

GIF and BMP get no reader. To my knowledge the library assumes 96 for these two formats, even though a BMP can carry a density of its own. Compensating for a value that the library ignores would introduce the very error I want to remove. PictureResolution therefore looks only for the first byte of a PNG or a JPEG. One byte is enough there, provided that PictureSize has accepted the data beforehand, and the comment states that condition.

For a picture without a density the result does not move: width * 96 / 96 is the width again, so the scale is the one the present line gives. A requested width or height of 0 still yields the scale 1.0, which means the library goes on showing such a picture at the size its density implies. I leave that alone on purpose, since the comment calls it the picture's own size. The offsets are not affected either, because they are distances on the sheet and do not depend on the picture.

A test should write a workbook with a picture of known pixel size and density and read the extent from the drawing part of the package. A 600 pixel PNG at 11811 pixels per metre and a 144 pixel JPEG at 72 dpi, both with a requested size, should come out at 128 and 96 pixels, allowing for rounding. The same PNG without pHYs should give the same extent as the one with it, which states the rule most directly. A JPEG with unit 2, one with unit 0 and a PNG with a density of 0 would cover the remaining branches.

It would also be worth checking that PictureSize returns the same pixel counts for a picture with a density and without one, and that a pHYs chunk cut short or a huge chunk length is harmless. What I still want to confirm against the linked version of libxlsxwriter is its treatment of unusual files, such as a JPEG with several APP0 segments, where its choice could differ from mine. For ordinary files, with one JFIF segment or one pHYs chunk, both read the same numbers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,23 @@
 // points make 40 pixels.
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
 
+// The resolution of the library's own pixels, which it also assumes for a picture that states none.
+constexpr double kLibraryDpi = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// How many of a picture's pixels go to the inch, across and down.
+struct Resolution {
+    double x = kLibraryDpi;
+    double y = kLibraryDpi;
+};
+
+// Turns a stored density into dots per inch; `unitsPerInch` is the length of an inch in the unit of
+// the density. A density of 0 says nothing and counts as the library's own.
+double DotsPerInch(std::uint32_t density, double unitsPerInch) {
+    return density > 0 ? density * unitsPerInch : kLibraryDpi;
+}
+
 // Takes at most four bytes, the width of the result. The bytes 01 2C give 1 * 256 + 44 = 300.
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
@@ -37,9 +55,11 @@
     return value;
 }
 
-// Walks the segments that follow the two opening bytes until a frame header gives the size. The
-// caller has already checked those opening bytes.
-bool JpegSize(const unsigned char* bytes, std::size_t size, int& width, int& height) {
+// Walks the segments that follow the two opening bytes until a frame header gives the size, and
+// notes the resolution when a segment before that header states one. The caller has already checked
+// those opening bytes.
+bool JpegSize(const unsigned char* bytes, std::size_t size, int& width, int& height,
+              Resolution& resolution) {
     std::size_t at = 2;
     while (at + 4 <= size) {
         const unsigned char* marker = bytes + at;
@@ -61,6 +81,21 @@
             width = static_cast<int>(BigEndian(marker + 7, 2));
             return width > 0 && height > 0;
         }
+        // The density ends sixteen bytes into a JFIF segment: marker 2, length 2, name 5, version 2,
+        // unit 1, density across 2, density down 2.
+        if (marker[1] == 0xE0 && length >= 14 && at + 16 <= size && std::memcmp(marker + 4, "JFIF", 5) == 0) {
+            const std::uint32_t across = BigEndian(marker + 12, 2);
+            const std::uint32_t down = BigEndian(marker + 14, 2);
+            // Unit 1 is the inch and 2 the centimetre. Unit 0 gives only the ratio of the two
+            // densities, which is no resolution.
+            if (marker[11] == 1) {
+                resolution.x = DotsPerInch(across, 1.0);
+                resolution.y = DotsPerInch(down, 1.0);
+            } else if (marker[11] == 2) {
+                resolution.x = DotsPerInch(across, kCentimetresPerInch);
+                resolution.y = DotsPerInch(down, kCentimetresPerInch);
+            }
+        }
         if (length < 2) {
             return false;
         }
@@ -69,6 +104,45 @@
         at += 2 + length;
     }
     return false;
+}
+
+// Looks through the chunks that follow the eight signature bytes for the one that states the density.
+Resolution PngResolution(const unsigned char* bytes, std::size_t size) {
+    Resolution resolution;
+    std::size_t at = 8;
+    // A chunk is its length 4, its type 4, the data and a checksum 4; the length counts the data only.
+    while (at + 12 <= size) {
+        const std::size_t length = BigEndian(bytes + at, 4);
+        const unsigned char* type = bytes + at + 4;
+        const unsigned char* data = bytes + at + 8;
+        if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0) {
+            break;
+        }
+        // The data are the densities across and down, 4 bytes each, and the unit, where 1 is the
+        // metre. 11811 pixels to the metre are 300 to the inch.
+        if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && data[8] == 1) {
+            resolution.x = DotsPerInch(BigEndian(data, 4), kMetresPerInch);
+            resolution.y = DotsPerInch(BigEndian(data + 4, 4), kMetresPerInch);
+        }
+        at += 12 + length;
+    }
+    return resolution;
+}
+
+// The resolution by which the library sizes the picture. PictureSize must have accepted the bytes, so
+// the first one tells the formats apart. For GIF and BMP the library always takes its own.
+Resolution PictureResolution(const std::string& bytes) {
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (head[0] == 0x89) {
+        return PngResolution(head, bytes.size());
+    }
+    Resolution resolution;
+    if (head[0] == 0xFF) {
+        int width = 0;
+        int height = 0;
+        JpegSize(head, bytes.size(), width, height, resolution);
+    }
+    return resolution;
 }
 
 // Gives cells of the same look one shared library format, made on first use and owned by `book`.
@@ -183,10 +257,15 @@
         // become 15.
         options.x_offset = static_cast<int32_t>(picture.offsetX * kPixelsPerPoint + 0.5);
         options.y_offset = static_cast<int32_t>(picture.offsetY * kPixelsPerPoint + 0.5);
-        // A width of 96 points is 128 pixels, so a picture 256 pixels wide gets the scale 0.5. A
-        // width of 0 keeps the picture's own.
-        options.x_scale = picture.width > 0 ? picture.width * kPixelsPerPoint / width : 1.0;
-        options.y_scale = picture.height > 0 ? picture.height * kPixelsPerPoint / height : 1.0;
+        // At scale 1 the library shows a picture by its resolution: 256 pixels at 192 to the inch
+        // take up 128 of the library's pixels, at 96 to the inch all 256.
+        const Resolution resolution = PictureResolution(picture.data);
+        const double shownWidth = width * kLibraryDpi / resolution.x;
+        const double shownHeight = height * kLibraryDpi / resolution.y;
+        // A width of 96 points is 128 pixels, so a picture shown 256 pixels wide gets the scale 0.5.
+        // A width of 0 keeps the picture's own.
+        options.x_scale = picture.width > 0 ? picture.width * kPixelsPerPoint / shownWidth : 1.0;
+        options.y_scale = picture.height > 0 ? picture.height * kPixelsPerPoint / shownHeight : 1.0;
         if (worksheet_insert_image_buffer_opt(out, static_cast<lxw_row_t>(picture.row - 1),
                                               static_cast<lxw_col_t>(picture.column - 1),
                                               reinterpret_cast<const unsigned char*>(picture.data.data()),
@@ -225,7 +304,9 @@
         return width > 0 && height > 0;
     }
     if (head[0] == 0xFF && head[1] == 0xD8) {
-        return JpegSize(head, bytes.size(), width, height);
+        // The size asked for here is in the picture's own pixels, whatever their resolution.
+        Resolution ignored;
+        return JpegSize(head, bytes.size(), width, height, ignored);
     }
     return false;
 }
